The About box tells a user which version of the program they have, but nothing about what it runs on. Anyone writing up a problem has to look up the Qt version and the operating system elsewhere, and has to select the version text with the mouse to copy it.

Show the Qt version, the operating system and the processor architecture in the box, and offer a button that puts them on the clipboard together with the program version. The button should briefly confirm the copy and leave the box open. The new texts should follow the dialog's language, English or Polish.

The About box stacks two labels, `version_` and the one made from `project`, and then a stretch. Under them sits a button box whose OK button has `AcceptRole`. Nothing in these lines mentions the Qt library or the operating system, although a problem with fonts, scaling or input often depends on exactly those. The label helper sets `Qt::TextSelectableByMouse`, so copying the version today means dragging over it and using the context menu or a shortcut.

I want one extra line with the runtime facts and one button that copies the version and that line together. The facts come from Qt itself. `QLibraryInfo::version()` gives the version of the library in use, `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. None of them needs platform-specific code here, and when Qt does not recognise the system, its own fallback name appears in the line.

The line is a sentence with placeholders, so it becomes a `bilingual_text` like its neighbours and is filled in after the language is chosen. I use the `arg` overload that takes all three strings at once, because chained calls would scan text that has already been inserted. A system name containing a percent sign followed by a digit could then be damaged. Keeping the pattern bilingual also lets the Polish text use its own wording instead of sharing an English "on".

`make_label` takes a `bilingual_text` and turns it into a `QString` internally, so it cannot accept a line composed at run time. I could build a second `QLabel` by hand in the constructor, but that would repeat the word wrap and the mouse selection settings. It is better to let an overload taking a `QString` do the work and have the bilingual one delegate to it. Existing calls keep their form and get a label with the same settings, and the new line is wrapped and selectable in the same way.

The new button goes into the existing `QDialogButtonBox`, which places it according to the platform's conventions. Its role matters: the box's `accepted` signal is connected to `QDialog::accept`, so an accepting role would close the dialog on a copy. With `ActionRole` the click only runs my handler. I add the button after `ok_->setDefault(true)`, so OK stays the explicit default. If the user tabs to the copy button and presses Enter, a push button's usual auto-default behaviour triggers the copy, which is what a focused button should do.

A clipboard write is invisible, so the button shows a confirmation text for two seconds and then returns to its normal caption. A message box would be heavy for this, and a permanent caption change would become misleading once another program replaces the clipboard contents. Both confirmation texts are shorter than the captions they replace, so I set the minimum width to the button's initial size hint, which should keep the button from shrinking when its text changes. A second click during those two seconds copies again, and the first timer may then restore the caption a little early, which does no harm. The timer uses the button as its context object, so closing the dialog before the time is up does not leave a callback touching a destroyed widget.

Take an English dialog running with Qt 6.4.2 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" with the architecture "x86_64". At present the text column holds the version and the project description, and there is nothing more to read. Afterwards a third line says "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64". Pressing "Copy details" puts two lines on the clipboard: the text of `version_`, then that third line. In Polish the third line is "Qt 6.4.2, system Debian GNU/Linux 12 (bookworm), x86_64", and the button reads "Kopiuj szczegóły".

I build the clipboard text from `version_->text()` and the new label's text, so what is copied matches what the user sees, including the language. The project description stays out because it says nothing useful in a problem report. The main window opens the box with `run_about_dialog(this, language_)`, and that call needs nothing new, since the parent and the language are all the feature depends on.

A test can construct the dialog in each language, find the copy button by its caption and click it. It should check that the clipboard starts with the text from `version_label()`, that a second line contains the Qt version, and that the dialog has not been accepted. It should also check that `ok_button()` is still the default and that the caption changes at once and comes back later. The system name has to be compared with what `QSysInfo` returns, not with a fixed string, because it differs between machines.

@@ -1,12 +1,16 @@
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mnemara {
@@ -17,19 +21,50 @@
 inline constexpr bilingual_text project{
     "A spaced-repetition flash-card program; its network learns from your grades.",
     "Program do nauki z fiszek z powtórkami w odstępach; jego sieć uczy się z Twoich ocen."};
+// The Qt version, the operating system, the processor architecture.
+inline constexpr bilingual_text environment{"Qt %1 on %2, %3", "Qt %1, system %2, %3"};
 inline constexpr bilingual_text ok{"OK", "OK"};
+inline constexpr bilingual_text copy{"Copy details", "Kopiuj szczegóły"};
+inline constexpr bilingual_text copied{"Copied", "Skopiowano"};
 
 constexpr int about_width_chars = 48;
+constexpr int copied_shown_ms = 2000;
 
 QString qt_text(bilingual_text text, text_language language) {
   return QString::fromUtf8(in_language(text, language));
 }
 
-QLabel* make_label(QWidget* parent, bilingual_text text, text_language language) {
-  auto* label = new QLabel(qt_text(text, language), parent);
+QLabel* make_label(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+QLabel* make_label(QWidget* parent, bilingual_text text, text_language language) {
+  return make_label(parent, qt_text(text, language));
+}
+
+// What the program runs on, as a problem report needs it.
+QString environment_text(text_language language) {
+  return qt_text(environment, language)
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts the details on the clipboard and says so for a moment;
+// its role leaves the dialog open.
+void add_copy_button(QDialogButtonBox* buttons, const QString& details, text_language language) {
+  auto* button = buttons->addButton(qt_text(copy, language), QDialogButtonBox::ActionRole);
+  // The confirmation is shorter: keep the button from shrinking meanwhile.
+  button->setMinimumWidth(button->sizeHint().width());
+  QObject::connect(button, &QPushButton::clicked, button, [button, details, language] {
+    QApplication::clipboard()->setText(details);
+    button->setText(qt_text(copied, language));
+    QTimer::singleShot(copied_shown_ms, button, [button, language] {
+      button->setText(qt_text(copy, language));
+    });
+  });
 }
 
 // The program's icon when it has one, drawn at the style's size so it
@@ -56,6 +91,8 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(version_);
   texts->addWidget(make_label(this, project, language));
+  auto* environment_label = make_label(this, environment_text(language));
+  texts->addWidget(environment_label);
   texts->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -65,6 +102,9 @@
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(qt_text(ok, language), QDialogButtonBox::AcceptRole);
   ok_->setDefault(true);
+  // Copied as shown, so the report matches what the user sees.
+  const QString details = version_->text() + QLatin1Char('\n') + environment_label->text();
+  add_copy_button(buttons, details, language);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
